vyr-netsim should decide whether its command line is valid before it looks at the stored network state. Today a mistyped command run while the state file is unreadable gets the message that the file is not a network state and exit status 1, so the user goes looking at the wrong problem. Also, `show` ignores any arguments after it, while the other commands refuse extra ones. A malformed command line should always give the usage text and its exit status, whatever is stored, and `show` should accept no further arguments. Correct command lines must behave as they do now.

The tool has two kinds of failure: a command line it does not understand, and a stored state it cannot read or write. At present they are mixed up. `main` checks only `argc < 2` up front, then calls `NetworkState::load()`, and judges the rest of the command line afterwards, in the final `else` of the chain that changes the state. Anything that goes wrong with the file therefore hides a mistake in the arguments.

Take `vyr-netsim jion Cafe` while the state file holds something that does not parse. `argc` is 3, so the first check passes, `load()` returns nothing, and the user reads that the path is not a network state, with status 1. The typo is never mentioned. With a readable file, the same command falls through to `return usage()`. The answer to a fixed command line thus depends on the contents of a file it has nothing to do with. With the new order, the arguments match no form, so `main` returns `usage()` in both situations and does not call `load()`.

The second fault has the same origin. The `show` branch compares only the command name and returns 0 before any argument count is considered, whereas `join` requires `argc` to be 3 or 4, and `leave` and `ethernet` require 2. So `vyr-netsim show en1` prints the whole state and succeeds, as if `en1` had selected something. Someone who expects the output to be limited to one interface gets no hint that the argument was dropped. Under the new lines `argc` is 3 there, the name is not `join`, and the request is refused.

I want one place that turns `argc` and `argv` into either a complete request or nothing. A small `Request` with a `Command`, the `ssid` and the `security` mode is enough, and `parseRequest` fills it. Everything after that point in `main` can then rely on the command line being good, and the only failures left there concern the state.

A smaller change would be to add `argc == 2` to the `show` condition and leave the rest alone. That would cure `show en1`, but only when the file can be read, because the load would still come first. Another way is to repeat the name and count conditions in a check ahead of the load while keeping the chain below it. Then two lists of accepted forms would have to agree, and the next command added could easily reach only one of them. Parsing once avoids both problems.

The security mode belongs to the same step. It is currently converted inside the `join` branch, after the load, so a bad mode is hidden by an unreadable file in the same way as a bad name. I move that conversion into `parseRequest` with its logic intact: `securityMode(argv[3])` when `argc` is 4, `kDefaultSecurityMode` otherwise, and a refusal when there is no value. `vyr-netsim join Cafe` therefore still reaches `joinWiFi` with `Cafe` and the default mode.

Once the command is an enumeration, the chain that changes the state becomes a `switch`. It needs a case for `show`, which has already returned by then, so that case just breaks. I prefer listing it to writing a `default`, because a compiler with the usual warnings can then point out a command that someone adds and forgets here. The replacement of a state without interfaces by `NetworkState::laptop()` stays ahead of the `switch`, so the first `join` on an empty root still has a Wi-Fi interface to work with.

Two results change for a caller. A script that passes extra words to `show` now gets the usage text instead of the state, and a malformed command over an unreadable file now exits with the usage status instead of 1. I take that status to be 2, which is what `usage()` should return, and I record both statuses in the comment at the top, since scripts have to tell them apart. A correct command over an unreadable file still reports the path and returns 1, because that check stays directly after the load.

Tests should run the tool against a root whose state file is garbage. There, an unknown command, `join` without a network, `join` with a mode that is not a number, and `show` with an extra word should all exit with 2, while plain `show` should exit with 1. With a readable state, `show en1` should exit with 2 and print nothing on standard output, and plain `show` should succeed. A `join` with a mode and one without should both store the network, so that the moved conversion is covered too.

@@ -7,6 +7,9 @@
 //   vyr-netsim leave                         leave the Wi-Fi network
 //   vyr-netsim ethernet                      Wi-Fi off, Ethernet only
 //   vyr-netsim show                          print the stored state
+//
+// Any other command line exits with 2, whatever is stored; a state that cannot be read
+// or written exits with 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +46,44 @@
   return mode;
 }
 
+enum class Command { join, leave, ethernet, show };
+
+// What a command line asks for.
+struct Request {
+  Command command;
+  // The network to join and its security mode; only "join" reads them.
+  std::string ssid{};
+  long long security = kDefaultSecurityMode;
+};
+
+// The request the arguments make, if they have one of the forms of the usage text.
+std::optional<Request> parseRequest(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name == "join" && (argc == 3 || argc == 4)) {
+    const auto security = argc == 4 ? securityMode(argv[3]) : kDefaultSecurityMode;
+    if (!security) return std::nullopt;
+    return Request{Command::join, argv[2], *security};
+  }
+  if (argc != 2) return std::nullopt;
+  if (name == "leave") return Request{Command::leave};
+  if (name == "ethernet") return Request{Command::ethernet};
+  if (name == "show") return Request{Command::show};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
-  const std::string_view command = argv[1];
+  // Before the state is read: a mistyped command is no fault of the stored file.
+  const std::optional<Request> request = parseRequest(argc, argv);
+  if (!request) return usage();
   std::optional<NetworkState> state = NetworkState::load();
   if (!state) {
     std::fprintf(stderr, "vyr-netsim: %s is not a network state\n", NetworkState::path().c_str());
     return 1;
   }
-  if (command == "show") {
+  if (request->command == Command::show) {
     // Any user can name a network, and another (root too) may show it on a terminal.
     const std::string description = platform::PropertyValue(state->dictionary()).description();
     std::printf("%s\n", platform::escapedText(description).c_str());
@@ -61,16 +91,18 @@
   }
   if (state->interfaces.empty()) state = NetworkState::laptop();
 
-  if (command == "join" && (argc == 3 || argc == 4)) {
-    const auto security = argc == 4 ? securityMode(argv[3]) : kDefaultSecurityMode;
-    if (!security) return usage();
-    state->joinWiFi(argv[2], *security);
-  } else if (command == "leave" && argc == 2) {
-    state->leaveWiFi();
-  } else if (command == "ethernet" && argc == 2) {
-    state->useEthernetOnly();
-  } else {
-    return usage();
+  switch (request->command) {
+    case Command::join:
+      state->joinWiFi(request->ssid, request->security);
+      break;
+    case Command::leave:
+      state->leaveWiFi();
+      break;
+    case Command::ethernet:
+      state->useEthernetOnly();
+      break;
+    case Command::show:
+      break;  // Answered above.
   }
   if (const auto error = state->store()) {
     std::fprintf(stderr, "vyr-netsim: %s\n", error->fullDescription().c_str());
